The row-window checks in the grid geometry tests run only with the first record current. There the active record, and where the grid's rows start in the window, are both 0 whether or not the grid follows the current record, so those checks would pass on a broken grid. Please make them meaningful with the last record current: after height changes, when a footer grows, after a refresh, when a grid is moved, and when a short grid shares the view with a taller one. Keep the existing checks; the grid's behaviour must not change.

The row-window checks in this fixture share a blind spot. None of them moves the view, so the first record is probably current throughout. With that record current, the active record's index is 0 and the grid's rows start at 0 in the window. A grid that tracks the current record gives those values, and so does a grid that never looks at it.

The refresh test shows this best. Its last check compares `grid.Row()` with `1 + grid.DataLink().ActiveRecord()`. On the first record that is 1 against 1 + 0. A grid whose row stayed at 1 forever would pass, although the check is meant to tie the painted row to the active record.

The moving test has the same weakness in another form. It saves `FirstRecord()`, moves the grid and compares. The view's window is sized to the largest request of its links, so when this grid makes the largest request, its rows start at 0. A move that wrongly reset the start to 0 would therefore go unnoticed.

The height test goes through nine sizes and checks how many rows are held, but not which ones. Shrinking is the delicate direction, because the view has to discard rows and must keep the current one. With the first record current, keeping the leading rows is always right. With the last record current it is wrong, and that is the case I want covered.

The last record is the best position to test from, because the expected result then follows from the definition of the window. The window holds consecutive rows in cursor order and includes the current one. If the current row is the last of all, it has to be the last row of the window too. With `rows` wanted and `records` available, its index is the smaller of the two, minus one. I need no assumption about how many jobs the demo database has, beyond the existing requirement of more than one.

I considered stepping to a middle record with `MoveBy`. There the index depends on how the window scrolled to get there, so the test would pin down an internal choice instead of a rule. I also considered comparing field values to identify the record. That would bring demo data into a geometry test, while the index already separates right from wrong as soon as the window holds two rows.

The same six expectations are needed in several tests, so I put them in a static helper of the fixture class, `ExpectWindowEndsAtTheLastRecord`. It takes the grid and the expected row count. It checks the visible rows, the link's buffer count, the rows the view holds, the grid's `RowCount`, and the active index seen both by the view and by the link. If those two indexes agree, the link's first record is 0, so that needs no separate line.

For the heights I give the list of cases a name, so that the same nine sizes can run a second time after `view.Last()`. The first loop keeps its checks. The second starts from the 33-row window the first one leaves, shrinks to one row, grows to eleven, drops to four and grows again. A one-row window says little by itself, since its index is 0 in any case. The following growth exposes a lost record, because a current row that is not the last one would not end up at the end of the larger window.

Take the step from 330 to 140 pixels, which goes from 11 rows to 4, and suppose the view has 12 records. In the present loop the active index is 0 before and 0 after. With the last record current it is 10 before and has to be 3 after. A resize that kept the leading four rows would leave the current record outside the window, and the new loop would fail there.

The footer takes space from the rows without changing the height, so it reaches the row window from another side. After the existing check at 60 pixels I make the last record current and set the footer to 90. The height of 330 less the 4-pixel edge is 326, and (326 − 28 − 90) / 27 gives 7 rows. The helper then expects the current record at the end of those seven, or at the end of all records if there are fewer.

The refresh test, at 99 pixels, shows 2 rows. After `view.Last()` the active index is 1 and the grid row has to be 2, both before and after another refresh. A row stuck at 1 satisfies the present line and fails the new ones. The existing comparison stays, because it states the rule for the first record.

For the moving test I need a start other than 0, and that takes a window larger than the grid. `MakeGrid` can be called twice on the same form, so a second grid of 330 pixels makes the view hold up to 11 rows, while the first one is cut to a single row. With the last record current, the link moves its first record just far enough to include it, which is above 0 as long as there are two records. I assert that before moving the grid, so the check cannot quietly become empty again.

Two grids on one view deserve a test of their own as well, because sharing a window is a rule in itself and not a side effect of moving. The taller grid must end at the last record. The shorter one must still ask for one row, have two grid rows counting its title, and start at the window's last row. Going back with `First()` must bring its start back to 0. That return matters, since a link that only ever moved its start forward would pass the first half.

Only the tests change, so no caller of the grid is affected. I leave out `grid.Row()` after a plain height change, because whether it is updated at that moment still has to be checked in the grid's own code. I assert it only after moves of the view and after a refresh, where the data link notifies the grid. `std::min` and `std::vector` are already used in these tests, so no further include is needed.

@@ -8,7 +8,22 @@
 namespace ws::test {
 namespace {
 
-class GridGeometryTest : public GridFixture {};
+class GridGeometryTest : public GridFixture {
+protected:
+    // For a grid whose request sizes the view's window, with the last record current. The window
+    // holds consecutive records, so it can only end at that one: it holds the last `rows` records,
+    // or all of them when there are fewer, and the current record is its last row.
+    static void ExpectWindowEndsAtTheLastRecord(TwsDBGrid& grid, int rows) {
+        TwsTable& view = *JobsDM->JobsTable();
+        const int held = std::min(rows, view.RecordCount());
+        EXPECT_EQ(grid.DataRowsVisible(), rows);
+        EXPECT_EQ(grid.DataLink().BufferCount(), rows);
+        EXPECT_EQ(view.WindowRowCount(), held);
+        EXPECT_EQ(grid.RowCount(), 1 + held);
+        EXPECT_EQ(view.ActiveRecord(), held - 1);
+        EXPECT_EQ(grid.DataLink().ActiveRecord(), held - 1);
+    }
+};
 
 // The client width is 1093 minus a two-pixel edge on each side. The lines ask for 105 characters
 // and are scaled to 95. Every column but the last is characters × 11 + 4, so name gets 23 × 11 + 4
@@ -105,8 +120,9 @@
     struct Case {
         int pitch, n, rows;
     };
-    for (const Case& c : {Case{33, 1, 1}, Case{33, 2, 1}, Case{33, 3, 2}, Case{33, 5, 4}, Case{33, 6, 6},
-                          Case{33, 10, 11}, Case{28, 5, 4}, Case{28, 10, 9}, Case{28, 33, 33}}) {
+    const std::vector<Case> cases = {{33, 1, 1},   {33, 2, 1}, {33, 3, 2},  {33, 5, 4},  {33, 6, 6},
+                                     {33, 10, 11}, {28, 5, 4}, {28, 10, 9}, {28, 33, 33}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pitch) + " x " + std::to_string(c.n));
         grid.SetHeight(c.pitch * c.n);
         EXPECT_EQ(grid.Height(), c.pitch * c.n);
@@ -115,6 +131,14 @@
         // The view holds just the rows the grid shows, and the grid one row per record held.
         EXPECT_EQ(view.WindowRowCount(), std::min(c.rows, records));
         EXPECT_EQ(grid.RowCount(), 1 + std::min(c.rows, records));
+    }
+    // With the first record current, keeping the leading rows is always right. With the last one
+    // current, a smaller window has to give up leading rows and a larger one to fetch earlier ones.
+    view.Last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last record, " + std::to_string(c.pitch) + " x " + std::to_string(c.n));
+        grid.SetHeight(c.pitch * c.n);
+        ExpectWindowEndsAtTheLastRecord(grid, c.rows);
     }
 }
 
@@ -130,6 +154,11 @@
     grid.SetFooterHeight(60);
     EXPECT_EQ(grid.DataRowsVisible(), 8);
     EXPECT_EQ(grid.DataLink().BufferCount(), 8);
+    // The rows a growing footer takes away are not the current one: 90 pixels leave
+    // (326 - 28 - 90) / 27 = 7 rows, and they still end at the last record.
+    JobsDM->JobsTable()->Last();
+    grid.SetFooterHeight(90);
+    ExpectWindowEndsAtTheLastRecord(grid, 7);
 }
 
 // A 20-pixel grid cannot hold its 29-pixel title, but one row is still shown and one record
@@ -173,6 +202,37 @@
     EXPECT_EQ(grid.Selected(), selected);
     EXPECT_EQ(grid.DataLink().BufferCount(), buffers);
     EXPECT_EQ(grid.DataLink().FirstRecord(), first);
+
+    // Alone on the view the grid's rows start at 0 in the window. One row beside a taller grid,
+    // with the last record current, starts further down, and a move keeps that place too.
+    MakeGrid(JobsDM->JobsDS(), 33 * 10);
+    grid.SetHeight(33);
+    JobsDM->JobsTable()->Last();
+    const int place = grid.DataLink().FirstRecord();
+    ASSERT_GT(place, 0) << "the demo database should have several jobs";
+    grid.SetTop(400);
+    grid.SetLeft(7);
+    EXPECT_EQ(grid.DataLink().BufferCount(), 1);
+    EXPECT_EQ(grid.DataLink().FirstRecord(), place);
+}
+
+// Two grids on one view share its row window, which is as large as the taller one asks: 330 pixels
+// fit 11 rows. The shorter grid shows one row of that window and follows the current record in it,
+// down to the last record and back to the first.
+TEST_F(GridGeometryTest, AShorterGridFollowsTheCurrentRecordInATallerGridsWindow) {
+    TwsDBGrid& taller = MakeGrid(JobsDM->JobsDS(), 33 * 10);
+    TwsDBGrid& shorter = MakeGrid(JobsDM->JobsDS(), 33);
+    TwsTable& view = *JobsDM->JobsTable();
+    ASSERT_GT(view.RecordCount(), 1) << "the demo database should have several jobs";
+    view.Last();
+    ExpectWindowEndsAtTheLastRecord(taller, 11);
+    EXPECT_EQ(shorter.DataLink().BufferCount(), 1);
+    EXPECT_EQ(shorter.RowCount(), 2);
+    EXPECT_EQ(shorter.DataLink().FirstRecord(), view.WindowRowCount() - 1);
+    EXPECT_EQ(shorter.DataLink().ActiveRecord(), 0);
+    view.First();
+    EXPECT_EQ(shorter.DataLink().FirstRecord(), 0);
+    EXPECT_EQ(shorter.DataLink().ActiveRecord(), 0);
 }
 
 // A height of 99 fits 2 rows, and a refresh of the view keeps that buffer count. Row 0 is the
@@ -184,6 +244,15 @@
     EXPECT_EQ(grid.DataLink().BufferCount(), 2);
     EXPECT_EQ(view.WindowRowCount(), std::min(2, view.RecordCount()));
     EXPECT_EQ(grid.Row(), 1 + grid.DataLink().ActiveRecord());
+
+    // On the first record a grid row that never moved would pass as well. The last record is the
+    // second of the two rows, so the grid row is 2, and a refresh leaves it there.
+    ASSERT_GT(view.RecordCount(), 1) << "the demo database should have several jobs";
+    view.Last();
+    EXPECT_EQ(grid.Row(), 2);
+    view.Refresh();
+    ExpectWindowEndsAtTheLastRecord(grid, 2);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // LayoutPass lets a bad width token's error escape. A later pass over good lines rebuilds all 7
